The glb fuzz target barely exercises two of the loader's three entry points. `readModel`, which the asset check relies on to predict what the player takes, is not run here. `readModelBounds` is run only for models that load, and its box is thrown away. For each input, the target should fail when either one accepts or refuses differently from `loadModel`, as far as its contract goes. For a model that loads, it should also fail when `readModel`'s arrays differ from those uploaded, when bitangents are not one per vertex, or when a finite mesh has a position outside its bounds.

The target writes the input to a file, asks `glbProblem` about it and calls `loadModel` on a `RecordingRenderer`. If `loadModel` throws `std::runtime_error`, the target checks that nothing was uploaded and that a file the check refuses was reported as "failed to import model", then returns 0. Only an input that loads gets as far as `readModelBounds`, and there the only question is whether it throws. The box it returns is discarded.

That leaves two promises of the loader's header untested. `readModel` is documented as `loadModel` without the upload, with the same errors in the same order, and the asset check uses it so that what it passes the player takes. `readModelBounds` is documented to throw the same import errors, up to "only one mesh in model supported". Damaged files are where such parallel entry points are most likely to drift apart, and this target already produces damaged files.

Suppose `loadModel` throws "no normals?!" for an input that passes the check. Under the present lines, `renderer.geometry` is empty and `checked` is true, so the run returns 0 and neither of the other readers sees the file. Under the new lines, `readModel` must also refuse with "no normals?!", while `readModelBounds` must return normally, because that message comes after the import errors it shares. If `loadModel` says "no meshes found!" instead, both must say exactly that.

For the box, take a mesh that loads with positions (0,0,0), (1,0,0) and (0,2,0). If `readModelBounds` returned its default box, with `low` and `high` both zero, the present lines would accept it because nothing was thrown. The new lines fail, since the x value 1 is greater than `high.x`, which is 0. A box from (0,0,0) to (1,2,0) passes.

I express a refusal as a string: `refusal` runs a reader and returns the `what()` of a `std::runtime_error`, or an empty string when the reader accepts the input. Three separate try blocks, each with its own flag, would say the same thing at more length and make comparing messages awkward. Any other exception type still escapes and fails the run, as it does now. The two existing checks on refused files keep their conditions and texts, and now read the stored message instead of the caught exception.

Comparing the arrays needs care with NaN. A file can hold NaN as a float, and tangents computed from degenerate coordinates could probably become NaN as well. A plain `==` on the vectors would then report two identical results as different. `sameFloats` therefore treats two NaNs as equal and otherwise compares by value, and the two lengths must match. The indices are integers, so `==` is enough for them. I compare the arrays only; `closed` and `modelTransform` from `readModel` stay outside this change.

For the bounds I ask for containment rather than equality. The header promises a box around the stored positions, and I would have to check that both readers leave exactly the same vertices in the mesh before demanding a tight fit. The cost is that an oversized box goes unnoticed. When a position is NaN or infinite, the box check is waived, because the result of a minimum over NaN depends on operand order and no contract fixes it. The mesh's other checks still apply.

The size check covers positions, uvs, normals and tangents but leaves out bitangents, although the renderer uploads them together with the tangents as three floats each. I add them to the same condition, because otherwise `readModel` and `loadModel` could agree on an array that is too short. I considered requiring the index count to be a multiple of three as well, but the check accepts every known primitive mode, and what the loader does with points or lines has to be checked first.

An input that loads is now read three times instead of two, and a refused one three times instead of one, so throughput drops. I accept that, since each read is one the asset check or a framing tool performs on real files. The existing corpus should be replayed through the target, with at least one model that loads, one refused by `glbProblem` and one refused after import, so that each branch of the agreement rule is reached. The comment at the top also has to state the new expectations, because it serves as the target's specification.

@@ -3,13 +3,18 @@
 // only what the check passes, as in the player: a crash or a huge allocation inside Assimp here is one the
 // player can meet, and fails the run like any other. What the check refuses the loader refuses, as its
 // import error; what loads uploads whole vertices, every index naming one of them; anything else is refused
-// with std::runtime_error.
+// with std::runtime_error. The loader's other two readers must agree with it: readModel refuses with the same
+// message or gives the arrays that were uploaded, readModelBounds refuses with the same import error or gives
+// a box that holds the positions.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -32,6 +37,36 @@
     return path;
 }
 
+// The message a reader refuses the input with; empty when it takes the input.
+template <typename Read>
+std::string refusal(Read read) {
+    try {
+        read();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
+}
+
+// Equal value by value, a NaN (a file may hold one) being equal to a NaN.
+bool sameFloats(const std::vector<float>& a, const std::vector<float>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](float x, float y) {
+        return x == y || (std::isnan(x) && std::isnan(y));
+    });
+}
+
+// Whether every position is in the box; a mesh with a position that is not finite is let through.
+bool holdsPositions(const ModelBounds& box, const std::vector<float>& positions) {
+    bool finite = true;
+    bool inside = true;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const int axis = static_cast<int>(i % 3);
+        finite = finite && std::isfinite(positions[i]);
+        inside = inside && positions[i] >= box.low[axis] && positions[i] <= box.high[axis];
+    }
+    return inside || !finite;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -50,11 +85,20 @@
     }
     const bool checked = glbProblem({data, size}).empty();
     testsupport::RecordingRenderer renderer;
-    try {
-        loadModel(renderer, inputPath(), false);
-    } catch (const std::runtime_error& error) {
+    const std::string refused = refusal([&] { loadModel(renderer, inputPath(), false); });
+    ModelArrays arrays;
+    check(refusal([&] { arrays = readModel(inputPath(), false, nullptr); }) == refused,
+          "readModel and loadModel answer differently");
+    // The bounds need only the import: what the loader finds wrong after it is no fault to them.
+    const bool importRefused = refused == "failed to import model" || refused == "no meshes found!" ||
+                               refused == "only one mesh in model supported";
+    ModelBounds bounds;
+    check(refusal([&] { bounds = readModelBounds(inputPath()); }) ==
+              (importRefused ? refused : std::string()),
+          "readModelBounds and loadModel import differently");
+    if (!refused.empty()) {
         check(renderer.geometry.empty(), "uploaded before refusing");
-        check(checked || std::string(error.what()) == "failed to import model",
+        check(checked || refused == "failed to import model",
               "a file the check refuses was not refused as an import failure");
         return 0;
     }
@@ -63,15 +107,17 @@
     const auto& geometry = renderer.geometry.begin()->second;
     const std::size_t vertices = geometry.positions.size() / 3;
     check(geometry.positions.size() % 3 == 0 && geometry.uvs.size() == 2 * vertices &&
-              geometry.normals.size() == 3 * vertices && geometry.tangents.size() == 3 * vertices,
+              geometry.normals.size() == 3 * vertices && geometry.tangents.size() == 3 * vertices &&
+              geometry.bitangents.size() == 3 * vertices,
           "arrays of different vertex counts");
     for (const unsigned index : geometry.indices) {
         check(index < vertices, "an index past the vertices");
     }
-    try {
-        readModelBounds(inputPath());
-    } catch (const std::runtime_error&) {
-        check(false, "bounds refused a model that loads");
-    }
+    check(sameFloats(geometry.positions, arrays.positions) && sameFloats(geometry.uvs, arrays.uvs) &&
+              sameFloats(geometry.normals, arrays.normals) &&
+              sameFloats(geometry.tangents, arrays.tangents) &&
+              sameFloats(geometry.bitangents, arrays.bitangents) && geometry.indices == arrays.indices,
+          "readModel's arrays are not those uploaded");
+    check(holdsPositions(bounds, geometry.positions), "a position outside the bounds");
     return 0;
 }
